No test checks what happens to a volume that is sent with `SendVolume`, which does not wait for the server's answer. The promises for it are that reads give the sent level at once, that the sink takes it soon after with the channel balance kept, that values above 65535 are refused, and that it fails once the server is gone or hung. A server that has just frozen must not hold it up either. Please cover these against the private Pulse server, including a write through the glide access and its change count, because volume glides depend on them.

`MasterVolume` has two ways to write a level. `SetVolume` waits for the server's answer, while `SendVolume` returns false only when the value cannot be sent. The second one serves the many small steps of a glide, and `GlideAccess` hands it to the volume thread. Its promises are easy to break without anyone noticing, because a failure shows up only as a glide that stutters or jumps.

The lines I am about to extend deal with the awaited path. The balance test ends by comparing `channels[1]` with half of `channels[0]` after a single write. The failure helper finishes with `SetMute(0)` and prints that four calls failed, and `SendVolume` is not among those four. A `SendVolume` that returned true on a dead connection would therefore pass through that helper unnoticed.

The two paths need different checks. After an awaited write, pactl can be asked once, because the server has already answered. After a sent write, the read has to be right immediately, but the sink may follow a moment later. So I read the volume through `MasterVolume` without polling and poll only what pactl reports. If I polled the read as well, the test would accept an implementation that shows the new level only after the server's event, and that is exactly the behaviour a glide cannot use.

Polling needs a yes-or-no question about the sink, and `EXPECT_NEAR` cannot be used inside a `WaitFor` predicate, because it would record a failure on every early attempt. I therefore want a small predicate in the fixture, `SinkHolds`, which compares each channel with `pa_sw_volume_from_linear(volume / 65535.0)` and allows a difference of 1. It returns false when pactl gives no channels, so an empty answer can never count as a match.

`pa_volume_t` is unsigned, so subtracting the larger value from the smaller one wraps around to a huge number. `WithinOne` always subtracts the smaller from the larger. Keeping it separate from `SinkHolds` also lets the balance test use it, since there the two channels are meant to differ and one expected value for both would be wrong.

The main new test sends 20000, 1, 65535, 32767, 0 and 12345 in turn, which covers both ends of the range and a few values between them. For 20000 the read must give exactly 20000 straight away, and both raw channels must come within 1 of roughly 44123. Waiting for the sink before sending the next value also keeps a late event about the previous level from getting between a send and its read.

The same test then sends 65536. `MasterVolume` refuses values above `VolumeMax` because they would amplify beyond 100 %, and `SendVolume` is described as the same operation without the wait. The call has to return false, and the read has to stay at 12345, the last value accepted.

The glide access deserves its own short test, because the volume thread goes through its functions and not through `SendVolume` by name. It writes 20000, reads 20000 back, and expects the count from `Changes` to differ from the one taken before the write. I compare for inequality only. The server's own event may add to the count too, so an exact increment would depend on timing. I also leave out any earlier write in this test, because the event that follows it could arrive between the glide write and the read.

The balance case fits at the end of the existing balance test, where the right channel already holds half the raw value of the left one. Sending 20000 should bring the left channel to about 44123 and the right one to about 22061. Both conditions go into one polled predicate, so they are judged on the same pactl answer. Rounding on two successive scalings still leaves the right channel within 1 of half the left.

In the failure helper I add a `SendVolume(2000)` that must return false, followed by another `GetVolume`. With an `expectedVolume` of 30000, the present lines say nothing about a sent 2000. With the new lines, an accepted send fails the test, and so does a `volume` of 2000 afterwards. A refused value must not become the last known one, because callers use that value even when the read fails. The printed message has to say six calls instead of four.

This relies on a stalled connection refusing the send before anything is queued. `IsReady()` turns false after the first wait that runs out, and the endpoint most likely checks it for writes just as it does for reads. The endpoint's own description says that every call reports failure once the server or the sink goes away, so the expectation is the documented one.

The freshly frozen server is the most telling case, because there the two paths must behave differently. An awaited write would run out its 500 ms limit, return false and mark the connection stalled. A sent write should succeed, since the connection has no reason yet to believe that the server hangs. The request should simply stay with the server until it runs again.

I prefer not to assert a duration for this, because a slow machine could fail such a check. The read right after the send proves the point without a clock: had the send waited, the connection would be stalled and `ReadVolume` would give 0xFFFFFFFF instead of 20000. While the server is frozen I avoid pactl, which would hang on it, and I use `EXPECT` checks so that a failure still reaches `Thaw`.

After `Thaw` the sink must take up the 20000, and I allow 3000 ms because the server may need a moment to catch up. An awaited `SetVolume(25000)` must then succeed with no new `Bind`, which confirms that the connection was never given up. Finally, the comment at the top of the file explains when to poll, so it should also say how sent volumes are checked. Nothing here needs a new include or any change to the program.

@@ -5,7 +5,8 @@
  * pa_sw_volume_from_linear(L). Per-channel calls deal in raw sink values instead. Each test starts
  * the server itself before binding, so one test can also bind with no server at all. Reads come
  * from a copy kept up to date by server events, so checks of changes made elsewhere poll with
- * WaitFor.
+ * WaitFor. A volume sent with SendVolume reads back at once, but reaches the sink only when the
+ * server gets to it: there the read is checked directly and pactl's report is polled.
  */
 #include "core/volume/MasterVolume.h"
 #include "platform/volume/pulse/PulseEndpointVolume.h"
@@ -67,6 +68,21 @@
         return master_.GetMute(mute) ? mute : 0xFFFFFFFFU;
     }
 
+    // pa_volume_t is unsigned, so the smaller value is always taken from the larger one.
+    static bool WithinOne(pa_volume_t a, pa_volume_t b) { return (a > b ? a - b : b - a) <= 1; }
+    // Whether every channel of the sink is within 1 of the linear mapping of `volume`, for waiting
+    // on a write whose answer nobody awaits. No channels at all never count as a match.
+    bool SinkHolds(std::uint32_t volume) const {
+        const pa_volume_t expected = pa_sw_volume_from_linear(volume / 65535.0);
+        const std::vector<pa_volume_t> channels = ChannelVolumes(server_, server_.SinkName());
+        for (const pa_volume_t channel : channels) {
+            if (!WithinOne(channel, expected)) {
+                return false;
+            }
+        }
+        return !channels.empty();
+    }
+
     PrivatePulseServer server_;
     // Declared after server_ and so built after it. The fixture starts no server, which lets a
     // test check how binding behaves when none is running.
@@ -108,6 +124,38 @@
     EXPECT_NE(server_.Pactl({"get-sink-mute", server_.SinkName()}).find("no"), std::string::npos);
     ASSERT_TRUE(master_.GetMute(mute));
     EXPECT_EQ(mute, 0U);
+}
+
+// A sent volume does not wait for the server's answer: reads must give it at once
+// all the same, and the sink must hold it soon after.
+TEST_F(PulseVolumeTest, ASentVolumeReadsBackAtOnceAndThenReachesTheSink) {
+    ASSERT_TRUE(server_.Start());
+    Bind();
+    for (const std::uint32_t v : {20000U, 1U, 65535U, 32767U, 0U, 12345U}) {
+        ASSERT_TRUE(master_.SendVolume(v));
+        // Not polled: a glide relies on reading what it has just sent.
+        EXPECT_EQ(ReadVolume(), v);
+        EXPECT_TRUE(WaitFor([&] { return SinkHolds(v); }, 1000)) << "volume " << v;
+    }
+    // Above the range it is refused, and the last sent volume stays.
+    EXPECT_FALSE(master_.SendVolume(65536));
+    EXPECT_EQ(ReadVolume(), 12345U);
+}
+
+TEST_F(PulseVolumeTest, AGlideWriteIsReadBackCountedAndReachesTheSink) {
+    ASSERT_TRUE(server_.Start());
+    Bind();
+    // No write comes before the glide's own, so no earlier event can get between it and the read.
+    const VolumeDeviceAccess glide = master_.GlideAccess();
+    std::uint64_t before = 0;
+    ASSERT_TRUE(glide.Changes(before));
+    glide.Write(20000);
+    EXPECT_EQ(glide.Read(), 20000U);
+    // The server's event may count as well, so only a difference is certain.
+    std::uint64_t after = before;
+    EXPECT_TRUE(glide.Changes(after));
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(WaitFor([this] { return SinkHolds(20000); }, 1000));
 }
 
 // Reads come from a copy kept by the server's events: a change made by another
@@ -174,6 +222,17 @@
     EXPECT_NEAR(channels[0], pa_sw_volume_from_linear(32767 / 65535.0), 1);
     // After scaling, the right channel still holds half the raw value of the left one.
     EXPECT_NEAR(channels[1], channels[0] / 2, 1);
+
+    // A sent volume keeps the balance too, once the server has taken it.
+    ASSERT_TRUE(master_.SendVolume(20000));
+    const pa_volume_t left = pa_sw_volume_from_linear(20000 / 65535.0);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<pa_volume_t> sent = ChannelVolumes(server_, server_.SinkName());
+            return sent.size() == 2U && WithinOne(sent[0], left) &&
+                   WithinOne(sent[1], sent[0] / 2);
+        },
+        1000));
 }
 
 TEST_F(PulseVolumeTest, EachBindingFollowsTheDefaultSink) {
@@ -255,10 +314,15 @@
     // A failed GetMute reports 1.
     EXPECT_EQ(mute, 1U);
     EXPECT_FALSE(master.SetMute(0));
+    // Nothing can be sent either, and a refused volume must not become the last one known.
+    EXPECT_FALSE(master.SendVolume(2000));
+    volume = 0;
+    EXPECT_FALSE(master.GetVolume(volume));
+    EXPECT_EQ(volume, expectedVolume);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
-    std::cout << "four failing calls took " << ms << " ms\n";
+    std::cout << "six failing calls took " << ms << " ms\n";
 }
 
 TEST_F(PulseVolumeTest, AVanishedServerFailsEveryCallUntilTheNextBinding) {
@@ -309,6 +373,23 @@
                 pa_sw_volume_from_linear(25000 / 65535.0), 1);
 }
 
+// A server that has just frozen: a sent volume does not wait for it, so the
+// connection stays in use, and the server takes the volume once it goes on.
+TEST_F(PulseVolumeTest, AVolumeSentToAFrozenServerDoesNotWaitAndArrivesOnceItAnswers) {
+    ASSERT_TRUE(server_.Start());
+    Bind();
+    server_.Freeze();
+    EXPECT_TRUE(master_.SendVolume(20000));
+    // Had the call waited, its limit would have run out and this read would fail.
+    EXPECT_EQ(ReadVolume(), 20000U);
+
+    server_.Thaw();
+    EXPECT_TRUE(WaitFor([this] { return SinkHolds(20000); }, 3000));
+    // The connection was never given up, so an awaited write works without a new Bind.
+    EXPECT_TRUE(master_.SetVolume(25000));
+    EXPECT_TRUE(SinkHolds(25000));
+}
+
 TEST_F(PulseVolumeTest, WithoutAServerBindingAndEveryCallFailFast) {
     const auto started = std::chrono::steady_clock::now();
     // No server was started in this test, so the binding must fail, and its duration is printed.
